Gone, Written and BecomesNotReady in the LPT1 printer tests each carry their own copy of the same wait: check, sleep 5 ms, try again, give up with false. Anyone changing how these tests wait has to keep three copies in step. Please have that waiting written once, with each helper keeping its present condition, number of tries and result.

Gone, Written and BecomesNotReady answer different questions, but they share one skeleton. Each counts up to a limit, returns true as soon as its condition holds, sleeps 5 ms otherwise, and returns false once the count runs out. The only real differences are the condition and the limit, which is 200 for Gone and 400 for the other two. Because the skeleton is repeated, the line that matters in each helper sits between a loop header and a sleep, and a change to the interval would have to be made three times.

I put the loop into one function, Eventually, which takes the number of attempts and a std::function<bool()>. The file already passes actions around as std::function, so this fits its style. Each helper then passes its limit and a lambda holding just its condition. I keep Gone, Written and BecomesNotReady as named functions, because their names say what is awaited and their comments explain why. Calling Eventually directly from the tests would scatter those explanations.

I considered giving the shared function a time limit and a steady_clock deadline instead of a count. That would read well, but it would change behaviour: on a busy machine, where each sleep overruns, a deadline permits fewer checks than the present 200 or 400. Counting attempts keeps the number of checks exactly as it is, and the comments that say "200 times 5 ms" and "400 times 5 ms" remain true. The limit stays an argument because Gone gives up after about one second and the others after about two.

The conditions need some care when they become return expressions. In Gone, a stat file that cannot be read must still count as gone, so the failed extraction stays on the left of the || and the comparison with "Z" on the right. In Written, file_size has to run before error is examined, and the left-to-right evaluation of && guarantees that. The stream and the error_code are declared inside the lambdas, so each attempt still starts with fresh ones. For a process whose state already reads "Z", Gone returns true on the first check without sleeping, both now and afterwards. For a file that never appears, file_size reports its largest value together with an error, so Written's condition is false 400 times; it sleeps 400 times and returns false, again in both forms.

BecomesNotReady behaves the same way. If Status first differs from PrinterReady on the third query, the present loop sleeps twice, about 10 ms, and returns true, and the shared loop does exactly that too. Since no helper changes its signature or its result, the tests that use them probably need no change. They are also the right check on this work, as they wait on real commands and processes, so I see no need for a separate test of the loop itself.

@@ -58,30 +58,36 @@
   printer.PrintCharacter('\r');
 }
 
+// Checks the condition up to the given number of times, 5 ms apart, and stops as soon as it holds.
+// False when it never did.
+bool Eventually(int attempts, const std::function<bool()>& condition) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Gone, or ended and waiting to be reaped by whoever took it over.
 bool Gone(pid_t pid) {
   // Waits at most 200 times 5 ms, about a second. The stat line starts with the number, the name
   // in brackets and the state; splitting at blanks works only while the name has none, as with
   // "(sleep)".
-  for (int i = 0; i < 200; ++i) {
+  return Eventually(200, [&] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string number, name, state;
-    if (!(stat >> number >> name >> state) || state == "Z") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return !(stat >> number >> name >> state) || state == "Z";
+  });
 }
 
 // A command writes in its own time; the test gives it a moment.
 bool Written(const std::filesystem::path& file) {
-  for (int i = 0; i < 400; ++i) {
+  return Eventually(400, [&] {
     std::error_code error;
     // The shell creates the file before echo fills it, so being there is not enough. On an error
     // file_size returns the largest value, which is above zero, hence the second condition.
-    if (std::filesystem::file_size(file, error) > 0 && !error) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return std::filesystem::file_size(file, error) > 0 && !error;
+  });
 }
 
 // A missing file gives an empty list, so callers check the count before they use an entry.
@@ -95,11 +101,7 @@
 // A print command runs on its own; the test gives it a moment to get to its end.
 bool BecomesNotReady(Lpt1Printer& printer) {
   // Gives up after about two seconds, 400 times 5 ms, and then returns false.
-  for (int i = 0; i < 400; ++i) {
-    if (printer.Status() != PrinterReady) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return Eventually(400, [&] { return printer.Status() != PrinterReady; });
 }
 
 class Lpt1PrinterTest : public ::testing::Test {
